SinPack2 and SSawPack spend the same time on every sample however many of the six amplitudes are 0, although a harmonic with amplitude 0 contributes nothing to the sound. Sounds with few harmonics should render with work proportional to the harmonics in use, and the samples must stay identical.

SinPack2 evaluates `std::sin` six times per sample: once for the fundamental and five times in the loop over `h`. Each result is then multiplied by its amplitude, even when that amplitude is 0. SSawPack has the same shape: for each of six harmonics it computes a table index, reads `softSawTable` and scales the value, whatever `amp[h]` holds. The amplitudes do not change within a call, so the useless terms are known before the first sample.

I determine the harmonics with nonzero amplitude once per call and let both inner loops run over that short list. Testing the amplitude inside the inner loop would also avoid the sines, but it would repeat the same six decisions for every sample. In SSawPack the skipped work is only an index computation, a table read, a multiplication and a division, so the repeated test would eat into the gain. A small helper in the anonymous namespace serves both functions, and their signatures stay as they are.

The output must not move by a single bit. The list keeps rising harmonic order, so the floating-point additions in SinPack2 happen in the same sequence. Starting from 0 and adding the first product gives that product, and a dropped term was a zero, possibly a negative one, which cannot change the truncated sample. In SSawPack the dropped terms are integer zeros. If all amplitudes are 0, the list is empty, the sum stays 0 and SinPack2 still stores 0.

Take SinPack2 with `f` = 440 and amplitudes 256, 0, 0, 0, 0, 0. Sample 25 is 5461 both before and after, but it now needs one sine instead of six. SSawPack with amplitudes 256, 0, 0, 128, 0, 0 goes from six table reads per sample to two. A test should compare both functions with a plain six-term sum for sparse, full and all-zero amplitudes, including a case where the first amplitude is 0.

@@ -55,6 +55,16 @@
 // The per-harmonic table steps of SSawPack: h * 65536/44100 as the reals the sound was made with.
 constexpr double kHarmonicStep[6] = {1.486077097505669, 2.972154195011338, 4.458231292517007,
                                      5.944308390022676, 7.430385487528345, 8.916462585034013};
+
+// Lists the indices 0..5 of the nonzero amplitudes in rising order and returns their number. A
+// harmonic of amplitude 0 adds nothing to any sample, so SinPack2 and SSawPack leave it out.
+inline int ActiveHarmonics(const int32_t amp[6], int harmonic[6]) {
+  int count = 0;
+  for (int h = 0; h < 6; ++h) {
+    if (amp[h] != 0) harmonic[count++] = h;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -140,19 +150,27 @@
 
 void SinPack2(int16_t* cur, int L, int32_t f, const int32_t amp[6]) {
   const double k = kStepAngle;
+  int harmonic[6];
+  const int count = ActiveHarmonics(amp, harmonic);
   for (int i = 0; i < L; ++i) {
     const int64_t x = static_cast<int64_t>(f) * i;
-    double sum = amp[0] * std::sin(static_cast<double>(x) * k);
-    for (int h = 2; h <= 6; ++h) sum += amp[h - 1] * std::sin(static_cast<double>(h * x) * k);
+    double sum = 0;
+    for (int n = 0; n < count; ++n) {
+      const int h = harmonic[n];
+      sum += amp[h] * std::sin(static_cast<double>((h + 1) * x) * k);
+    }
     cur[i] = TruncWrap(sum / 256 * 5461.166666666666);
   }
 }
 
 void SSawPack(const int32_t* softSawTable, int16_t* cur, int L, int32_t f, const int32_t amp[6]) {
+  int harmonic[6];
+  const int count = ActiveHarmonics(amp, harmonic);
   for (int i = 0; i < L; ++i) {
     const double u = static_cast<double>(static_cast<int64_t>(f) * i);
     int64_t sum = 0;
-    for (int h = 0; h < 6; ++h) {
+    for (int n = 0; n < count; ++n) {
+      const int h = harmonic[n];
       const int64_t index = static_cast<int64_t>(u * kHarmonicStep[h]) & 0xFFFF;
       sum += (static_cast<int64_t>(amp[h]) * softSawTable[index]) / 256;
     }
